The switch widget tests compare parameter values and displayed state, but they say nothing about how a change reaches the host. A widget that wrote its value without opening and closing a gesture would pass them, although hosts rely on gestures to record automation. The tests should pin down that a click, lamp press or wheel step that changes the parameter arrives as one complete gesture carrying one value. They should also show that releases outside the latch button, segment switch, module toggle and choice selector produce no gesture, and that a rebound module toggle sends only to its current parameter.

The checks in these tests look at the end result of an action. In the segment loop, the click is followed by a comparison of get (id::satType) with the expected index, and then by comparisons of segments.index and the reported list. The choice selector loop does the same with get (id::speaker) and selector.index. Both describe the value after the action, and neither describes how the value travelled.

That leaves a real hole. A parameter change made by a user should reach the host as a gesture start, the new value and a gesture end, because a host uses the start and end to decide when to write automation. If a widget called setValueNotifyingHost directly, the parameter would hold the right value, the attachment would report back and the display would follow. The value and display checks would all succeed while touch automation in a host misbehaved.

The widgets' own interface makes this worth pinning down. The comments on setIndex in SegmentSwitch and VoicingSwitch promise one complete gesture. LatchButton, ModuleToggle and ChoiceSelector make no such promise in words, but each holds a juce::ParameterAttachment, and they probably send through its setValueAsCompleteGesture. I expect the present widgets to satisfy the new checks, so this is protection against a later regression and not a repair.

The tool I need is a listener on the parameter. juce::AudioProcessorParameter::Listener has exactly the two callbacks involved, one for values and one for gesture starts and ends. GestureRecorder registers itself in its constructor and removes itself in its destructor, so a test can create one inside a loop body and have it cover only that iteration. It cannot outlive the processor, because the fixture owns the processor and the recorder is a local variable.

I considered simply counting starts and ends. Two counters would accept a value sent before the start or after the end, and they would not show what was sent. Keeping the values of each gesture as one inner vector answers both questions in a single comparison. An expected list such as { { 1.0f }, { 0.0f } } reads as two gestures with one value each, and a gesture that carried the same value twice would fail.

The recorder adds an entry only when a gesture ends. A gesture that starts and never ends is therefore missing from the list, and so is a value sent outside any gesture. In both cases the test expects one entry and finds none, which is the failure I want. An end without a start would add an empty inner vector, which also matches no expectation. The flag called open is enough state to tell these situations apart.

The callback delivers a normalised value, while the tests are written in indices and switch states. I convert with convertFrom0to1 inside the recorder so that expectations stay in the parameter's own units. For the two-state switches and the small choice lists used here, those units are whole numbers, so an exact comparison is appropriate and matches how the existing checks compare the result of get.

Take a segment case whose expected index is 1. The loop first sets the parameter to (1 + 1) % 3, which is 2, and then clicks. Today the checks see the value 1, the index 1 and one report, and they would see the same if no gesture were made. With the recorder created after set, a correct widget leaves { { 1.0f } }, and a widget that writes the bare value leaves an empty list, so the case fails.

The place where the recorder is created matters. In the three loops it comes after the set call that prepares the case, so the preparation cannot leak into the list, whatever way the fixture makes that change. In the latch button test the initial set also comes first. This keeps the expectation limited to the action being tested, and no case has to clear the list before it starts.

An action that changes nothing needs its own expectation. JUCE's setValueAsCompleteGesture compares the new value with the current one and does nothing when they are equal. In the voicing loop the parameter is reset to 2 before each press, so pressing lamp 2 should leave the list empty, just as a press at indexAt -1 does. Lamps 0 and 1 should each give one gesture with the lamp number. The choice selector loop gets the same treatment by comparing c.to with c.from.

The latch button deserves its own test because it has a state the loops do not cover. After two clicks the parameter is back at 0, and I then set button.on to true by hand. The next click asks for 0, which the parameter already holds, so there must be no gesture. The same test also shows that a press without a release sends nothing, and that a release at x 80 on the 80 px button is ignored. The onChange count of 2 confirms that only the two real changes came back.

The module toggle adds one more risk, because attach can replace its binding. I watch gateOn and expanderOn at once. While the toggle is unattached, a click must touch neither. Attaching to gateOn takes its value without a gesture, and two clicks then send 0 and 1. After a rebind to expanderOn, a click must give that parameter { { 1.0f } } and leave gateOn at 0 with an empty list. A stale attachment would show up here as a gesture on the wrong parameter.

The same test covers setOn, since its second argument decides whether anything is sent. With true the change has to be a gesture like any click, and with false only the display moves. I call setOn (false, true) while the toggle shows on, and then setOn (true, false), so that both calls really alter the displayed state. I also give onToggle a function in this test, because I do not want the gesture checks to rest on how an empty callback is handled.

Existing expectations keep their place and their meaning, and the new comparisons sit beside them. A failure then tells the two problems apart: a wrong value fails the older check, while a right value with a missing or split gesture fails only the new one. The opening comment of the tests gains a clause about gestures, because its summary of what is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * parameter on a click or wheel, and a release outside its bounds cancels the click. Its displayed
  * state (on, index, selected) follows what the parameter reports, including changes made by set in
  * the role of a host or preset. Other tests check how positions map to indices and how
- * out-of-range values and indices are clamped.
+ * out-of-range values and indices are clamped, and that a change the user makes with the mouse
+ * reaches the host as one complete gesture.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +21,46 @@
 namespace
 {
 using SwitchWidgetsTest = WidgetFixture;
+
+// One inner list per complete gesture, holding the values sent between its start and its end.
+using Gestures = std::vector<std::vector<float>>;
+
+/** Listens to one parameter as a host does and keeps the gestures that were both started and ended. */
+class GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::RangedAudioParameter& parameterToWatch) : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureRecorder() override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        // A value that arrives outside a gesture is left out, so a widget that sends one that way
+        // shows up as a missing entry.
+        if (open)
+            values.push_back (watched.convertFrom0to1 (newValue));
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (! starting)
+            gestures.push_back (values);
+        values.clear();
+        open = starting;
+    }
+
+    Gestures gestures;
+
+private:
+    juce::RangedAudioParameter& watched;
+    std::vector<float> values;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 } // namespace
 
 // The button sends the opposite of what it currently shows. Its on flag changes only when the
@@ -61,6 +102,35 @@
     EXPECT_EQ (changes, 3);
 }
 
+// A host records automation between the start and the end of a gesture, so each click that changes
+// the parameter has to be a gesture of its own with one value in it.
+TEST_F (SwitchWidgetsTest, LatchButtonSendsEachChangeAsOneGesture)
+{
+    set (id::subPhase, 0.0f);
+    tn::ui::LatchButton button (parameter (*processor, id::subPhase), "PHASE  INV");
+    button.setBounds (0, 0, 80, 24);
+    int changes = 0;
+    button.onChange = [&] { ++changes; };
+    GestureRecorder host (parameter (*processor, id::subPhase));
+
+    press (button, { 40, 12 });
+    EXPECT_EQ (host.gestures, Gestures {}) << "a press alone sends nothing";
+
+    click (button, { 40, 12 });
+    click (button, { 40, 12 });
+    EXPECT_EQ (host.gestures, (Gestures { { 1.0f }, { 0.0f } }));
+
+    host.gestures.clear();
+    click (button, { 40, 12 }, { 80, 12 });
+    EXPECT_EQ (host.gestures, Gestures {}) << "released past the right edge";
+
+    // The display says on, so the click asks for the 0 that the parameter already holds.
+    button.on = true;
+    click (button, { 40, 12 });
+    EXPECT_EQ (host.gestures, Gestures {}) << "nothing to change";
+    EXPECT_EQ (changes, 2);
+}
+
 // Three labels over 90 px make 30 px segments: 29.9 is segment 0, 30.0 is segment 1, and 89.9 is
 // segment 2.
 TEST_F (SwitchWidgetsTest, SegmentSwitchSelectsTheSegmentUnderTheRelease)
@@ -81,7 +151,9 @@
         // and reports exactly once.
         set (id::satType, (float) ((c.expected + 1) % 3));
         reported.clear();
+        GestureRecorder host (parameter (*processor, id::satType));
         click (segments, { c.x, 10.0f });
+        EXPECT_EQ (host.gestures, Gestures { { (float) c.expected } }) << c.x;
         EXPECT_EQ (get (id::satType), (float) c.expected) << c.x;
         EXPECT_EQ (segments.index, c.expected) << c.x;
         EXPECT_EQ (reported, std::vector<int> { c.expected }) << c.x;
@@ -89,8 +161,10 @@
 
     // Releases on the right edge (x 90) and the bottom edge (y 20) are outside. The index stays at
     // 1, left by the 59.9 case.
+    GestureRecorder host (parameter (*processor, id::satType));
     click (segments, { 45.0f, 10.0f }, { 90.0f, 10.0f });
     click (segments, { 45.0f, 10.0f }, { 45.0f, 20.0f });
+    EXPECT_EQ (host.gestures, Gestures {}) << "releases outside make no gesture";
     EXPECT_EQ (segments.index, 1) << "releases outside do nothing";
 }
 
@@ -145,7 +219,11 @@
         EXPECT_EQ (voicing.indexAt (c.at), c.lamp) << c.at.toString();
         // Resetting to 2 before each press makes a missed press visible as 2 remaining selected.
         set (id::voicing, 2.0f);
+        GestureRecorder host (parameter (*processor, id::voicing));
         voicing.mouseDown (event (voicing, c.at, juce::ModifierKeys::leftButtonModifier));
+        // After the reset lamp 2 is already selected, so pressing it sends as little as a miss does.
+        const auto expected = c.lamp == 0 || c.lamp == 1 ? Gestures { { (float) c.lamp } } : Gestures {};
+        EXPECT_EQ (host.gestures, expected) << c.at.toString();
         EXPECT_EQ (voicing.selected, c.lamp < 0 ? 2 : c.lamp) << c.at.toString();
     }
 
@@ -251,6 +329,46 @@
     EXPECT_EQ (toggles, (std::vector<bool> { false, true, false }));
 }
 
+// The toggle can be bound again later, so both parameters are watched: a gesture may reach only the
+// one it is bound to at the time.
+TEST_F (SwitchWidgetsTest, ModuleToggleSendsOneGestureToTheParameterItIsBoundTo)
+{
+    set (id::gateOn, 1.0f);
+    set (id::expanderOn, 0.0f);
+    GestureRecorder gate (parameter (*processor, id::gateOn));
+    GestureRecorder expander (parameter (*processor, id::expanderOn));
+    tn::ui::ModuleToggle toggle;
+    toggle.setBounds (0, 0, 30, 40);
+    bool reported = false;
+    toggle.onToggle = [&] (bool on) { reported = on; };
+
+    click (toggle, { 15, 20 });
+    EXPECT_TRUE (reported);
+    toggle.attach (parameter (*processor, id::gateOn));
+    EXPECT_EQ (gate.gestures, Gestures {}) << "neither a free click nor attaching sends anything";
+
+    click (toggle, { 15, 20 });
+    click (toggle, { 15, 20 });
+    click (toggle, { 15, 20 }, { 30, 20 }); // released past the right edge
+    EXPECT_EQ (gate.gestures, (Gestures { { 0.0f }, { 1.0f } }));
+
+    gate.gestures.clear();
+    toggle.setOn (false, true);
+    EXPECT_EQ (gate.gestures, Gestures { { 0.0f } });
+    toggle.setOn (true, false);
+    EXPECT_EQ (gate.gestures, Gestures { { 0.0f } }) << "display only";
+
+    gate.gestures.clear();
+    toggle.attach (parameter (*processor, id::expanderOn));
+    EXPECT_FALSE (toggle.on) << "it takes the new parameter's value";
+    EXPECT_EQ (expander.gestures, Gestures {});
+    click (toggle, { 15, 20 });
+    EXPECT_EQ (expander.gestures, Gestures { { 1.0f } });
+    EXPECT_EQ (gate.gestures, Gestures {}) << "the earlier binding is gone";
+    EXPECT_EQ (get (id::gateOn), 0.0f);
+    EXPECT_TRUE (reported);
+}
+
 // The 160 px field splits at x 80: a click left of it steps back and a click at or right of it
 // steps forward. Steps wrap between index 0 and index 4. Wheel up steps back, while wheel down and
 // sideways wheel step forward.
@@ -281,7 +399,11 @@
     {
         set (id::speaker, (float) c.from);
         ASSERT_EQ (selector.index, c.from);
+        GestureRecorder host (parameter (*processor, id::speaker));
         c.action();
+        // A case that ends where it began, the release below the field, makes no gesture.
+        const auto expected = c.to == c.from ? Gestures {} : Gestures { { (float) c.to } };
+        EXPECT_EQ (host.gestures, expected) << c.what;
         EXPECT_EQ (get (id::speaker), (float) c.to) << c.what;
         EXPECT_EQ (selector.index, c.to) << c.what;
     }
